`DesktopEntryReader::execArguments` is meant to check the Exec values the registry writes, but it forgives the mistakes a writer is most likely to make. Inside quotes it accepts a dollar sign or backtick with no backslash, and a backslash that escapes nothing. It also keeps a percent sign that is not doubled. The arguments then read back as intended, so a comparison with them passes on a faulty entry. Such values should give an empty list, field codes like `%u` included, since the registry writes none. Correctly escaped values must keep giving the same arguments.

The job of `execArguments` is to tell a test which arguments an Exec value stands for, so that the test can compare them with what the registry was asked to write. `DesktopExecTest` does this directly: it expects the list from `execArguments` to equal `argv`. That comparison is only as good as the reader is strict, because a reader that guesses the intended text turns a badly written value into a passing one.

The quoted branch guesses in this way today. A backslash is taken as an escape when a double quote, backtick, dollar sign or backslash follows it, and any other character goes through the final `else`, which appends it unchanged. A bare dollar sign or backtick therefore lands in the argument as if it had been escaped. A backslash before an ordinary letter does too. The quoting rules require a backslash before each of these characters inside quotes.

The percent sign has the same problem in another place. After the walk, each argument has `%%` replaced by `%`, and nothing looks at a percent that stands alone. A desktop treats a single percent as the start of a field code, so it may drop or expand text that the reader hands back untouched. Forgetting to double a percent is exactly the slip a round trip should catch, and here it cannot.

Take the value `app "--price=$5" 100%`. The present code returns three arguments, `app`, `--price=$5` and `100%`, which are the arguments the writer meant, although both special characters are written wrongly. With the new code the walk stops at the bare dollar sign and returns an empty list. The value `app 100%` also gives an empty list, because the percent has no second percent after it.

The correct spelling, `app "--price=\$5" 100%%`, gives `app`, `--price=$5` and `100%` both before and after. In the quoted part the backslash is followed by a dollar sign, so the dollar sign alone is appended. Outside quotes the doubled percent contributes one percent. What changes is the answer for values that break the rules.

I move the quoted part into its own function, `readQuoted`, instead of adding more branches under the `quoted` flag. It starts on the opening quote, appends the unescaped text to the current argument, and leaves the index on the closing quote so that the caller's loop moves past it. The flag then has no purpose, and neither does the check for it after the loop: running out of text before a closing quote makes `readQuoted` return false, and the caller returns the same empty list as before for an unclosed quote.

Percent signs are best handled during the walk and not afterwards. The replacement at the end works on the finished argument, where it is no longer known which characters came from where. In `"%"%` one percent is inside quotes and the other outside, yet the joined text is `%%`, and the present code reduces it to a single percent. A scan for leftover percents after the replacement would not help either, since a proper `%%` leaves one behind as well. `readPercent` looks at the two source characters together, and both the quoted and the unquoted path call it.

Real field codes such as `%u` are legal in desktop entries in general, so refusing them needs a reason. The comment beside the present replacement says that the registry writes no field code other than `%%`. A `%u` in one of its entries is therefore far more likely to be an argument whose percent was not doubled than a deliberate placeholder. Expanding field codes would add behaviour that these checks have no use for, and it would need values such as the icon or name, which `execArguments` does not receive. The comment on `readPercent` records this assumption, so that it can be revisited if the registry ever starts writing one.

An empty list remains the way to signal a bad value. The function already returns one for an unclosed quote and for a reserved character outside quotes, and the header promises it when the quoting rules are broken. I considered a separate error result, but the signature is used from several tests, and a non-empty expected list already fails against an empty one. The cost is that the failure output does not say which rule was broken. `DesktopExecTest` prints the Exec value next to the comparison, which is enough to find the spot.

Some edge cases need care at the end of the text. A backslash as the last character inside quotes has nothing to escape, and `readQuoted` refuses it before reading the next character. `readPercent` makes the same bounds check for a final percent. An odd run such as `%%%` consumes two characters, then finds a third percent with no partner and fails, whereas today it yields `%%`. An even run of four still gives two percents. A pair of quotes with nothing between them still counts as an argument, because `inArg` is set before the quoted part is read.

The change can affect existing tests if the registry itself writes one of these loose forms. The registry probably escapes and doubles correctly, since the reader's comment describes `%%` as the form it writes, but this still has to be checked by running the suite. If a comparison does start to fail on an empty list, the first thing to examine is the written Exec value and not the reader.

Tests should pin down both directions. An argument with a dollar sign, a backtick, a backslash and a percent should survive the round trip, and the reader on its own should return an empty list for `"$5"`, `"a\b"`, `100%` and `%u`. The value `"%"%` is worth a case as well, because a return to replacing percents at the end would accept it again. The comments at the top of the file and above `execArguments` also need to state the strictness, as the second one now describes backslash handling that lives in `readQuoted`.

@@ -2,7 +2,9 @@
  * Parses desktop entry files independently of the code that writes them. mainGroup collects the
  * keys of the main group with their string escapes undone, and execArguments splits an Exec value
  * into arguments under the quoting rules. The Exec value passed to execArguments must already be
- * unescaped, so string escapes are resolved before quotes are read.
+ * unescaped, so string escapes are resolved before quotes are read. execArguments is strict: a
+ * missing escape gives an empty list even where the intended text could be guessed, because a
+ * guess would hide a fault in the code that wrote the value.
  */
 #include "registry/DesktopEntryReader.h"
 
@@ -34,6 +36,41 @@
     return out;
 }
 
+// Reads the percent sign at exec[i] and appends the literal percent that "%%" stands for, leaving i
+// on the second sign. The registry writes no other field code, so a percent followed by anything
+// else is taken as one that was not doubled, and the result is false.
+bool readPercent(const QString& exec, qsizetype& i, QString& out) {
+    if (i + 1 == exec.size() || exec[i + 1] != QLatin1Char('%'))
+        return false;
+    out += exec[++i];
+    return true;
+}
+
+// Reads the quoted part that opens at exec[i] and appends its text, leaving i on the closing quote.
+// A double quote, backtick, dollar sign or backslash belongs to the text only after a backslash,
+// and a backslash may stand before nothing else. The result is false when the part breaks these
+// rules or is never closed.
+bool readQuoted(const QString& exec, qsizetype& i, QString& out) {
+    for (++i; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == QLatin1Char('"'))
+            return true;
+        if (c == QLatin1Char('`') || c == QLatin1Char('$'))
+            return false;
+        if (c == QLatin1Char('%')) {
+            if (!readPercent(exec, i, out))
+                return false;
+        } else if (c == QLatin1Char('\\')) {
+            if (i + 1 == exec.size() || !QStringLiteral("\"`$\\").contains(exec[i + 1]))
+                return false;
+            out += exec[++i];
+        } else {
+            out += c;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QMap<QString, QString> DesktopEntryReader::mainGroup(const QString& path) {
@@ -62,26 +99,15 @@
     return keys;
 }
 
-// Walks the value once. Outside quotes only a space ends an argument. Inside quotes a backslash is
-// an escape only before a double quote, backtick, dollar sign or backslash.
+// Walks the value once. Outside quotes only a space ends an argument; a quoted part is read whole
+// by readQuoted and joins the argument it stands in. The first broken rule ends the walk with an
+// empty list.
 QStringList DesktopEntryReader::execArguments(const QString& exec) {
     QStringList args;
     QString current;
     bool inArg = false;
-    bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
-                       QStringLiteral("\"`$\\").contains(exec[i + 1])) {
-                current += exec[++i];
-            } else {
-                current += c;
-            }
-            continue;
-        }
         if (c == QLatin1Char(' ')) {
             if (inArg)
                 args.append(current);
@@ -93,7 +119,13 @@
         // empty argument and a"b c" yields the single argument ab c.
         inArg = true;
         if (c == QLatin1Char('"')) {
-            quoted = true;
+            if (!readQuoted(exec, i, current))
+                return {};
+            continue;
+        }
+        if (c == QLatin1Char('%')) {
+            if (!readPercent(exec, i, current))
+                return {};
             continue;
         }
         // Outside quotes the reserved characters may not appear at all.
@@ -101,12 +133,7 @@
             return {};
         current += c;
     }
-    if (quoted)
-        return {};
     if (inArg)
         args.append(current);
-    // "%%" is a literal percent; no other field code is written by the registry.
-    for (QString& a : args)
-        a.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return args;
 }
